When the drive letters file cannot be saved, because its folder is not writable or something other than a regular file has its name, the letters are meant to hold for the current run. Today each build of the drive table starts again from the file, so plugging in a volume can move another volume's letter, and "d:\Musique" then names the wrong disk. Letters given during a run should stay with their volumes across later builds, under the usual rules, and be saved once saving works. Choosing another store path in tests should start afresh from the file.

`AssignInFile` loads the file, assigns letters to the present volumes and saves the result if it changed. The return value of `Save` is ignored, and when the name belongs to a FIFO or a folder `Save` is not even called. In both cases the `DriveLetters` object is a local variable, so what it learned disappears when the function returns. The comment there promises that the letters "hold for this run only", but nothing in the function carries them to the next call.

This matters because the drive table asks for letters once per build, and a run can build the table several times as volumes come and go. The keys arrive in the order of their mount points, so a new volume can come before an older one in the list. If the file has no record of either, the newcomer is served first and takes the letter that the older volume had a moment earlier.

Take a folder that cannot be written and no letters file. The first build has the single key /media/b and returns d. A volume is then mounted at /media/a, and the second build passes /media/a followed by /media/b. Under the present lines `Load` again gives no assignments, so the result is d for /media/a and e for /media/b. A path on drive d that the user opened a minute ago now leads to another disk. With the new lines, /media/b is remembered with d, so the second build returns e for /media/a and d for /media/b.

The remedy is to keep the assignments of a failed save in memory, under the path of the file they belong in, and to combine them with the file on the next call. I put this in a small class, `UnsavedLetters`, beside the lock class. When `Save` succeeds the memory is dropped, because the file then holds everything. In the normal case, where the file can be written, nothing is ever kept and the results are the same as today.

A simpler choice would be to let the remembered assignments replace the file's content completely. I reject it because another copy of the program may have saved letters since our save failed, and a later successful save of ours would wipe them out. So I start from the remembered entries and add each entry of the file whose key and letter are both still unused. For a volume that both sides know, the later `LastSeen` wins, so the age of absent volumes stays as accurate as the two sources allow.

The opposite priority, with the file first and the remembered letters second, looks more respectful of saved data, but it fails when every letter is held. Suppose a readable file in an unwritable folder assigns all of d to z, and the volume absent longest holds d, followed by another absent one that holds e. A newcomer n takes d, and the save fails. On the next build a second newcomer m comes before n in the key order. If the file went first, the old owner of d would return, n would lose its entry, and m would take d while n moved to e.

With the remembered letters first, n keeps d and the old owner's entry from the file is skipped because its letter is held. Then m gets e, which is the next letter to be given up. The price is that, when our copy and another have disagreed over a volume or a letter, ours prevails once it manages to save, and the other copy may see a letter move. One of the two has to give way, and I prefer to protect the paths already in use in this run.

The two sources count generations separately, so the combined object takes the larger `m_Generation`. It is also marked as changed. That makes `Assign` move to a new generation and stamp the present volumes with it, so a leftover entry from either source cannot pass for a present one. The mark also means that every build tries to save again while something is still unsaved, and this is how the letters reach the file once the folder becomes writable.

Combining needs the test for whether a letter is already held, which `FromText` and `TakeLetter` each spell out with their own `std::none_of`. A third copy would be one too many, so I move the test into a helper, `IsHeld`. `Entry` is a private type of the class, so the helper is a template that takes whatever container it is given. Both existing conditions keep their meaning: in `FromText` the call still comes last in the chain, after `first.size() == 1` has been checked, so `first[0]` is safe.

For threads, the remembered letters need a mutex. I hold it from before the load until the function ends, so that two threads of one copy cannot both read the memory and then hand the same letter to different volumes. It is taken after the file lock and never before it, so a thread waiting for the file does not hold up the others, and the two cannot deadlock. The drive table works on the UI thread, so contention should be rare.

One consequence concerns the tests. A test that uses threads to stand for several copies of the program is now also serialised by this mutex from the load onwards, so it proves less about the file lock than it did. It still passes, since the order of the work is unchanged. If the file lock needs its own proof, separate processes would give it, and they would not share the memory either.

An empty path names no file at all, and two calls with one have nothing to do with each other. A caller that wants letters without any file probably passes exactly that, so `Keep` ignores an empty path and such calls give what they give today. Any other path that cannot be saved does gain a memory: a second call with it and other keys in the same run now takes the first call into account. That is the point of the change.

`SetStorePath` needs one addition. It exists for tests, and after it they should see only what the chosen file holds, not what an earlier case failed to save. So it also clears the remembered letters. This gives tests a way to imitate a new run, too: after it, an unsaved letter is gone, as it would be after a restart. It clears them while holding `g_StoreMutex`, which is safe because `AssignInFile` does not take that mutex.

Tests should pin down the two-build example in a path that cannot be saved, for instance one with a folder or a FIFO under its name, and check that the FIFO or folder is still there. A second case should remove the obstacle, build again and read the file with `Load`, expecting the letters given during the run. A third should put a file with another volume's letter in place before that successful save and expect the volume to be kept. The full d to z case deserves its own test, and so does the fresh start after `SetStorePath`.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <chrono>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -33,6 +34,14 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, number);
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// One of the entries holds the letter. A template, because the entry type is private to the class.
+template <typename Entries>
+bool IsHeld(const Entries& entries, char letter)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [letter](const auto& entry) { return entry.Letter == letter; });
 }
 
 } // namespace
@@ -60,9 +69,7 @@
         }
         const bool valid = first.size() == 1 && first[0] >= FirstLetter && first[0] <= LastLetter &&
                            ReadNumber(second, number) && !key.empty() && !(fields >> extra) &&
-                           keys.count(key) == 0 &&
-                           std::none_of(letters.m_Entries.begin(), letters.m_Entries.end(),
-                                        [&](const Entry& entry) { return entry.Letter == first[0]; });
+                           keys.count(key) == 0 && !IsHeld(letters.m_Entries, first[0]);
         if (!valid) {
             letters.m_Changed = true; // dropped, and the file is written anew without it
             continue;
@@ -100,8 +107,7 @@
 char DriveLetters::TakeLetter()
 {
     for (char letter = FirstLetter; letter <= LastLetter; ++letter)
-        if (std::none_of(m_Entries.begin(), m_Entries.end(),
-                         [letter](const Entry& entry) { return entry.Letter == letter; }))
+        if (!IsHeld(m_Entries, letter))
             return letter;
     // Present volumes carry the current generation; the others were last seen before it.
     auto oldest = m_Entries.end();
@@ -213,22 +219,85 @@
     int m_Fd = -1;
 };
 
+std::mutex g_UnsavedMutex;
+std::map<std::string, DriveLetters> g_Unsaved; // by the path of the file they belong in
+
+// The letters that this run gave but could not save (a folder that cannot be written, something
+// else under the file's name). They are kept in memory, so that the next build of the drive table
+// gives the same volumes the same letters, and dropped once a save succeeds. An object of this
+// class holds the mutex for as long as it lives: reading the kept letters, assigning and keeping
+// the new ones is one step for the threads of this copy of the program.
+class UnsavedLetters
+{
+public:
+    explicit UnsavedLetters(const std::string& posixPath) : m_Guard(g_UnsavedMutex), m_Path(posixPath) {}
+
+    // The letters that the last save of this file failed to write; null when there are none.
+    const DriveLetters* Kept() const
+    {
+        const auto found = g_Unsaved.find(m_Path);
+        return found == g_Unsaved.end() ? nullptr : &found->second;
+    }
+
+    // An empty path names no file: calls with one have nothing in common, and nothing is kept.
+    void Keep(const DriveLetters& letters)
+    {
+        if (!m_Path.empty())
+            g_Unsaved[m_Path] = letters;
+    }
+
+    void Forget() { g_Unsaved.erase(m_Path); }
+
+    // For every file; not to be called while an object of this class lives in the same thread.
+    static void ForgetAll()
+    {
+        const std::lock_guard guard(g_UnsavedMutex);
+        g_Unsaved.clear();
+    }
+
+private:
+    const std::lock_guard<std::mutex> m_Guard;
+    const std::string m_Path;
+};
+
 } // namespace
 
 std::vector<char> DriveLetters::AssignInFile(const std::string& posixPath,
                                              const std::vector<std::string>& presentKeys)
 {
     const LettersLock lock(posixPath);
+    // Taken after the lock on the file, never before it: who waits for the file holds nobody up.
+    UnsavedLetters unsaved(posixPath);
     DriveLetters letters = Load(posixPath);
+    if (const DriveLetters* kept = unsaved.Kept()) {
+        // The letters already given in this run come first, since open paths rest on them. The
+        // file adds the volumes that this run does not know, as far as their letters are free:
+        // another copy of the program may have saved them in the meantime.
+        DriveLetters merged = *kept;
+        merged.m_Generation = std::max(merged.m_Generation, letters.m_Generation);
+        for (const Entry& entry : letters.m_Entries) {
+            if (Entry* known = merged.Find(entry.Key))
+                known->LastSeen = std::max(known->LastSeen, entry.LastSeen);
+            else if (!IsHeld(merged.m_Entries, entry.Letter))
+                merged.m_Entries.push_back(entry);
+        }
+        // Still to be saved; Assign then also starts a new generation, above both counts.
+        merged.m_Changed = true;
+        letters = merged;
+    }
     std::vector<char> assigned = letters.Assign(presentKeys);
-    // Something else under the file's name (a FIFO, a folder) is left alone: the letters then
-    // hold for this run only, as when the folder cannot be written.
+    // Something else under the file's name (a FIFO, a folder) is left alone: the letters are then
+    // kept in memory and hold for this run only, as when the folder cannot be written.
     struct stat st
     {
     };
     const bool replaceable = ::stat(posixPath.c_str(), &st) != 0 || S_ISREG(st.st_mode);
-    if (letters.Changed() && replaceable)
-        letters.Save(posixPath);
+    if (letters.Changed()) {
+        if (replaceable && letters.Save(posixPath))
+            unsaved.Forget();
+        else
+            unsaved.Keep(letters);
+    }
     // The lock made an empty file where there was none; with nothing to keep, it goes again.
     if (!letters.Changed() && ::lstat(posixPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
         ::unlink(posixPath.c_str());
@@ -250,4 +319,6 @@
 {
     std::lock_guard lock(g_StoreMutex);
     g_StorePath = posixPath;
-}
+    // As in a new run, only what the files hold counts from here on.
+    UnsavedLetters::ForgetAll();
+}
